`WriteFloatG7` promises to write the same text as `FormatFloatG7` straight into a caller's buffer, using at most `kFloatG7MaxChars` characters, and to return the end of that text. The float-writing tests only call `FormatFloatG7`, so a wrong end pointer, a differing text or a write past the promised room would go unnoticed, and records written this way could be damaged. The tests should check the in-place text against the same expectations, include texts of the greatest length, confirm the room is respected, and confirm that numbers written one after another form a readable record.

The float form has two writers. `FormatFloatG7` returns a string, and `WriteFloatG7` writes the same text at a pointer and returns its end, for records that are written many times a frame. The table test and the round-trip loop both go through `FormatFloatG7` only. The weakness is therefore in the checks: they claim to pin down the written form, but they exercise one of the two ways it is produced.

`FormatFloatG7` is probably built on `WriteFloatG7`, in which case the digits are already checked indirectly. I can't rely on that, and it would still leave the pointer contract open. A string wrapper could compensate for an end pointer that counts a terminator, while a caller that appends a separator at that pointer would store a stray character. An overrun past `kFloatG7MaxChars` could also stay hidden behind a larger scratch buffer.

I want a small test helper, `TextWrittenInPlace`, that calls the in-place writer and returns what it wrote as a string. It fills a buffer of `kFloatG7MaxChars + 8` characters with `'#'`, checks that the last 8 are intact afterwards, and checks that the returned end lies between 1 and `kFloatG7MaxChars` characters from the start. If the length is out of range, it returns an empty string, so a bad pointer produces a failed check and is never used as a size. The existing tables can then compare its result directly, which is better than a second table that could drift away from the first.

The helper must not demand more than the contract gives. `WriteFloatG7` may use all of its `kFloatG7MaxChars` characters, for example for a terminator or while arranging the exponent. So I only check the characters beyond that room, and not the ones between the end of the text and the limit.

Take `1.5f`. Today the table compares `FormatFloatG7(1.5f)` with `"1.5"` and stops there. With the helper, the writer also has to return an end 3 characters after the start, leave the 8 guard characters alone and give `"1.5"`. If it returned an end one character too far, the present check would still pass as long as `FormatFloatG7` gave `"1.5"`, whereas the new check would see a string of 4 characters and fail.

The present rows near the end of the table, such as `"100"` and `"-7.125"`, are short, so they say little about room. The longest texts have a minus sign and all seven digits. `-3.40282347e38f` is the lowest finite float and gives `"-3.402823E+38"`, and `-1.234568e-38f` gives `"-1.234568E-38"`. The plain form gets just as long right above the point where exponents begin: `-0.0001234568f` gives `"-0.0001234568"`. All three texts have 13 characters, well below the 24 of `kFloatG7MaxChars`. I leave out NaN and infinity, because the contract doesn't say what the writers produce for them.

The round-trip loop already visits 400 values of alternating sign, so it is a cheap place to compare the two writers on numbers nobody picked by hand. I keep the text in a local, compare it with the in-place text, and read that same text back. The tolerance of `std::abs(x) * 6e-7f` stays as it is, since nothing about the precision changes.

The last thing to pin down is the use the pointer exists for, which is continuing from the returned end. A test writes `1.5f`, `-0.25f`, `1e10f` and `-1.5e-5f` into one buffer, each followed by `'#'`, and expects `"1.5#-0.25#1E+10#-1.5E-05#"`. Every number has its full room plus one separator, so the test itself respects the contract. Splitting that record should give 5 pieces, the last one empty because of the final separator, and the first 4 should read back as the original values. No library code has to change for any of this, and no new include is needed, because `common/NumberText.h` already brings in the string, view and vector types.

@@ -10,6 +10,18 @@
 namespace casita {
 namespace {
 
+// What WriteFloatG7 writes for `value`, up to the end it answers. The characters behind the room it
+// may use are filled beforehand and have to stay as they were.
+std::string TextWrittenInPlace(float value) {
+  std::string buffer(kFloatG7MaxChars + 8, '#');
+  const auto length = WriteFloatG7(buffer.data(), value) - buffer.data();
+  EXPECT_EQ(buffer.substr(kFloatG7MaxChars), "########") << value;
+  EXPECT_GE(length, 1) << value;
+  EXPECT_LE(length, kFloatG7MaxChars) << value;
+  if (length < 1 || length > kFloatG7MaxChars) return "";
+  return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
 TEST(NumberText, FloatsAreWrittenWithSevenSignificantDigits) {
   // Trailing zeros are dropped, and the exponent form starts where seven digits no longer hold the
   // whole part (12345678) or below 0.0001.
@@ -17,8 +29,14 @@
       {0.0f, "0"},          {1.5f, "1.5"},           {-0.25f, "-0.25"},       {0.1f, "0.1"},
       {3.14159274f, "3.141593"}, {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"},
       {1e10f, "1E+10"},     {0.0001f, "0.0001"},     {0.00001f, "1E-05"},     {-1.5e-5f, "-1.5E-05"},
-      {100.0f, "100"},      {-7.125f, "-7.125"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloatG7(value), text) << value;
+      {100.0f, "100"},      {-7.125f, "-7.125"},
+      // The longest texts: a sign and all seven digits, with an exponent or with leading zeros.
+      {-3.40282347e38f, "-3.402823E+38"}, {-1.234568e-38f, "-1.234568E-38"},
+      {-0.0001234568f, "-0.0001234568"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatFloatG7(value), text) << value;
+    EXPECT_EQ(TextWrittenInPlace(value), text) << value;
+  }
 }
 
 TEST(NumberText, FixedOneDecimal) {
@@ -57,11 +75,13 @@
   // The factor flips the sign each time and carries the size from 1e-6 to about 3e10, through both
   // exponent forms and the plain one between.
   for (int i = 0; i < 400; ++i, x *= -1.1f) {
+    const std::string text = FormatFloatG7(x);
+    EXPECT_EQ(TextWrittenInPlace(x), text);
     float back = 0;
-    ASSERT_TRUE(ParseCultureFloat(FormatFloatG7(x), back)) << FormatFloatG7(x);
+    ASSERT_TRUE(ParseCultureFloat(text, back)) << text;
     // Rounding to seven digits costs at most 5e-7 of the value; the remainder of the tolerance
     // covers float rounding.
-    EXPECT_NEAR(back, x, std::abs(x) * 6e-7f) << FormatFloatG7(x);
+    EXPECT_NEAR(back, x, std::abs(x) * 6e-7f) << text;
   }
 }
 
@@ -113,6 +133,28 @@
   }
 }
 
+TEST(NumberText, FloatsWrittenInPlaceFollowOneAnotherInARecord) {
+  // The answered end is where the next character belongs. Each number has its full room and one
+  // character for the separator.
+  const float values[] = {1.5f, -0.25f, 1e10f, -1.5e-5f};
+  std::string record(4 * (kFloatG7MaxChars + 1), ' ');
+  char* end = record.data();
+  for (const float value : values) {
+    end = WriteFloatG7(end, value);
+    *end++ = '#';
+  }
+  record.resize(static_cast<std::size_t>(end - record.data()));
+  ASSERT_EQ(record, "1.5#-0.25#1E+10#-1.5E-05#");
+  // The separator after the last number leaves an empty fifth piece.
+  const std::vector<std::string_view> pieces = SplitText(record, '#');
+  ASSERT_EQ(pieces.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    float back = -99;
+    ASSERT_TRUE(ParseCultureFloat(pieces[i], back)) << pieces[i];
+    EXPECT_FLOAT_EQ(back, values[i]) << pieces[i];
+  }
+}
+
 TEST(NumberText, SplitKeepsEmptyPieces) {
   // Three separators give four pieces, and an empty text gives one empty piece, not none. The
   // pieces are views and don't own their characters.
